When the Java VM bridge test fails, the files that would explain the failure are hard to get at. A check that fails without stopping the test still ends with the temporary directory deleted, saved game included. A check that stops the test leaves the directory in /tmp, usually without saying which one it is. A javac failure gives only the path of the log, which is little help on a build machine.

Please keep the directory whenever the test fails and print its path, still remove it after a pass, and show javac's output in the failure message.

The test makes its directory with mkdtemp from the template `/tmp/bingo-jvm-XXXXXX` and puts the Java sources, the compiled classes and a `writable` directory for the library under it. The only cleanup is the `fs::remove_all(dir, ec)` at the very end of the body. That line runs according to how far the body gets, not according to whether the test passed, and this is the cause of the trouble.

The two kinds of gtest check therefore behave in opposite ways. An EXPECT failure lets the body run on, so the last line deletes the evidence. Suppose the final gold check reads "0" instead of "53200". Today gtest prints the mismatch, `remove_all` follows, and the `bingoData.plist` that held the wrong value is gone. An ASSERT failure returns early, so the directory survives, but its random suffix is not reported unless the message happens to contain a path. The javac assertion does contain one, because it names `javac.log`.

I want the decision made in one place that every exit from the body passes through, and a destructor does that. `ScratchDir` makes the directory in its constructor. In its destructor it asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. In the gold example the new code prints `JvmBridge: files of the failed run kept in ` followed by a path such as `/tmp/bingo-jvm-a1B2c3`, and the plist can be opened. After a pass, the same destructor calls `remove_all` with an error code, so a failed removal is ignored just as it is now.

The smaller alternative is to wrap the final `remove_all` in a condition on `HasFailure()`. That would save the files after an EXPECT failure, but an ASSERT that returns early would still skip the line and leave an unnamed directory behind. Printing the path at the start of every run would cover both cases, but it would add noise to passing runs. The file already has a small guard class that holds an `fs::path`, so another one fits its style.

An exception needs separate care. Calls such as `fs::create_directories(work)` can throw, and gtest records the failure only after the stack has unwound. At that moment `HasFailure()` can still be false, and the directory would be deleted during a failing run. The destructor therefore also keeps the files when `std::uncaught_exceptions()` is above zero, which is why `<exception>` is included. An abort of the whole process is different: no destructor runs, so the directory stays without a message. I accept that, because nothing inside the process can reliably report it.

The order of destruction matters as well. The test switches into the writable directory through a guard that is probably created later in the body than `ScratchDir`. In that case the guard is destroyed first, and the working directory is restored before the removal. That order still has to be checked, although Linux does permit removing a current directory. If mkdtemp fails, `path()` is empty, the destructor does nothing, and the assertion on `dir.empty()` stops the test before any file is written.

For the compiler, the assertion now streams the contents of `javac.log` after its path, using a small `ReadFile`. With a missing semicolon in one of the Java sources, today's message is `javac failed; see ` and a quoted path, so the reader has to reach that machine's /tmp. With the new lines the same message goes on with javac's own error text. gtest evaluates the streamed part only when the assertion fails, so a successful compilation never reads the log. If the log cannot be opened, `ReadFile` returns an empty string and the path is still there.

No existing expectation changes, and a passing run should look the same as before. I do not add a test for the failing path, because it would need a deliberately failing case. It is better checked by hand: break one expected value and confirm that the printed directory exists, then restore the value and confirm that no new `bingo-jvm-` directory remains. Breaking one Java source in the same way should show javac's error in the output.

@@ -19,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -312,6 +314,40 @@
     fs::path old_;
 };
 
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test's own directory under /tmp; its path is empty when it could not be
+// made. A run that passed removes it; a failed one keeps it (the Java sources,
+// javac's log, the saved game) and says where it is.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/bingo-jvm-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // gtest records an exception only after it has left the test's body.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "JvmBridge: files of the failed run kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 #endif  // BRIDGE_NO_JVM
 
 }  // namespace
@@ -326,9 +362,9 @@
     const std::string library = GameLibraryPath();
     ASSERT_FALSE(library.empty()) << "libbingo.so is not built next to this test (build the target bingo)";
 
-    char tmpl[] = "/tmp/bingo-jvm-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
     const fs::path src = dir / "src";
     const fs::path classes = dir / "classes";
     const fs::path work = dir / "writable";
@@ -339,7 +375,8 @@
                                 (src / "dovrena/Bingo/NetworkJNI.java").string() + "\" \"" +
                                 (src / "dovrena/Bingo/ortavine.java").string() + "\" > \"" +
                                 (dir / "javac.log").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "javac failed; see " << (dir / "javac.log");
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "javac failed; see " << (dir / "javac.log") << "\n"
+                                               << ReadFile(dir / "javac.log");
 
     std::string why;
     JavaVM* vm = StartVm(jdk.libjvm, classes.string(), why);
@@ -434,7 +471,5 @@
     EXPECT_EQ(saved()["eDataKind_Gold"].asString(), "53200");
 
     env->DeleteLocalRef(libPath);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 #endif
 }
